The UTF-8 checks leave a gap at the end of the text. A surrogate, overlong or too large character is only tried with all its bytes present, so a fragment that ends partway through such a character could be accepted and nothing would notice. Pin down which cut-off endings the truncation flag excuses and which it refuses. Fragments of longer messages depend on that distinction.

The rows around the surrogate case give ED A0 80 and F4 90 80 80 in full, and the overlong three-byte form as E0 80 AF. The only rows that end inside a character use E2 82 and F0 9D 84, which are good starts. So no neighbouring row asks what happens when the text ends inside a sequence that is already impossible. The comment in the loop says that the flag excuses only a character cut off at the very end, but ED A0 at the end looks like exactly that, although no third byte can rescue it.

The mistake this lets through is an easy one to make. A decoder could read the lead byte, see that fewer bytes remain than the character needs, and report truncation before it looks at the second byte. For ED A0 80 it still finds the bad A0 and reports three replacements, and for E2 82 it rightly reports truncation, so these rows pass. For ED A0 alone it would answer true with the flag and repair to one replacement. The right answers are false and two replacements, because the header defines Truncated as a well-formed start and Invalid as bytes that begin no character. The new rows expect those right answers, and do the same for C0, E0 80, F0 80 and F4 90. C0 yields one replacement because it is a single byte. I also add the complete overlong four-byte form F0 8F BF BF, which belongs beside the three-byte one.

Refusing more endings needs a counterweight, or a decoder with bounds that are too tight would pass. One row therefore holds well-formed characters that sit right beside the forbidden ranges: U+0080, U+0800, U+D7FF, U+E000 and U+10000. I could write out a separate row for each place where they can be cut, but that is long and easy to get wrong. Instead, the loop takes every proper prefix of each valid text and expects the flag to accept it. For the new row, the first seven bytes end in ED 9F, which must be accepted, whereas ED A0 must not.

For the same prefixes I compare the strict check with whether repair returns the text unchanged. The header promises that well-formed text comes back as it is and that an ill-formed part is replaced, so the two answers have to agree. After five bytes of the new row both are true. After seven both are false, since the repaired text ends in a replacement character. The empty prefix is covered too, and it is valid in both senses.

Only the test changes, and the existing expectations stay. I widen the comment on the flag so that it also mentions impossible starts. The new expectations follow from the header and from the neighbouring rows, but the decoder itself still has to be checked against them. The streamed cut position makes a failing prefix easy to locate.

@@ -205,6 +205,17 @@
         {"overlong three-byte form", "\xE0\x80\xAF", false, false, r + r + r},
         {"surrogate", "\xED\xA0\x80", false, false, r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, false, r + r + r + r},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, false, r + r + r + r},
+        // U+0080, U+0800, U+D7FF, U+E000 and U+10000 are the nearest characters that are allowed.
+        {"next to the forbidden ranges", "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", true, true,
+         "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
+        // The text ends early here as well, but no further byte could complete a character, so the
+        // bytes are ill-formed and not merely cut off.
+        {"overlong two-byte start at the end", "\xC0", false, false, r},
+        {"overlong three-byte start at the end", "\xE0\x80", false, false, r + r},
+        {"surrogate start at the end", "\xED\xA0", false, false, r + r},
+        {"overlong four-byte start at the end", "\xF0\x80", false, false, r + r},
+        {"start above U+10FFFF at the end", "\xF4\x90", false, false, r + r},
         {"character cut off by the end", "ab\xE2\x82", false, true, "ab" + r},
         {"character cut off by another", "\xE2\x82x\xF0\x9D\x84", false, false, r + "x" + r},
         {"cut off, then a bad byte", "\xE2\x82\xFF", false, false, r + r},
@@ -213,8 +224,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUTF8(c.text), c.valid);
         // The flag excuses only a character cut off at the very end. One cut off by x in the
-        // middle stays invalid.
+        // middle stays invalid, and so do last bytes that could not have become a character.
         EXPECT_EQ(isValidUTF8(c.text, true), c.validAsFragment);
+        if (c.valid) {
+            // Wherever well-formed text is cut, the flag accepts what is left. Repair changes it
+            // exactly when the cut falls inside a character, which is when the strict check fails.
+            for (std::size_t length = 0; length < c.text.size(); ++length) {
+                const std::string_view fragment = std::string_view(c.text).substr(0, length);
+                EXPECT_TRUE(isValidUTF8(fragment, true)) << "cut after " << length << " bytes";
+                EXPECT_EQ(isValidUTF8(fragment), toValidUTF8(fragment) == fragment)
+                    << "cut after " << length << " bytes";
+            }
+        }
         EXPECT_EQ(toValidUTF8(c.text), c.repaired);
         // Repaired text must always pass the strict check, including where the input ended inside
         // a character.
